The timing-error tests for the ramp fit can pass when the shift and the sum of a fit do not belong together. In the oracle comparison, the shift goes unchecked whenever the best sums are nearly tied. In the incremental-against-direct comparison, the sum reported by the incremental fit is never looked at. Please make both tests require that the reported sum is the one at the reported shift. The explanation of the flat-data tie is also wrong, because not every shift fits flat samples equally. Correct it and have the test pin down which shifts tie. No existing check may be loosened.

A `Fit` carries two results, `found` and `ssr`, and they only make sense as a pair: `ssr` has to be the sum of squared residuals at the shift `found`. The present tests check the two fields mostly apart from each other, so a fit that pairs a correct value in one field with a wrong value in the other can get through. That is a fault in the conditions of the tests, and I see no reason to suspect the fitting code itself.

In the oracle loop, `fit.found` is compared only when `gap` exceeds 1e-12. That condition is reasonable, because rounding may pick either of two tied shifts. But when the gap is small, nothing at all is said about `fit.found`, and only `fit.ssr` is compared with the oracle's sum. The check should not demand a particular shift in that case, but it can demand that the chosen shift really reaches the minimum.

The loop over 1000 seeds has the opposite hole. It compares `a.found` with `b.found`, and if they agree it checks nothing further. If they differ, it recomputes the sum at `a.found` and compares that with `b.ssr`, so `a.ssr` is still not read. Suppose `FitShift` returned the right shift with an `ssr` of 0 for a noisy run. The present loop accepts that for any seed where the shifts agree. With the sum recomputed at `a.found`, the value 0 is compared with the real sum, which is well above the tolerance for noisy samples, and the test fails.

The recomputation in the mismatch branch is exactly what both tests need, so I move it into a small helper, `SumAt`, that takes the samples and a shift and keeps the plain double arithmetic. Comparing `a.ssr` with `b.ssr` directly would be shorter, but it would not tie either sum to its own shift, and it would not help the oracle loop. Removing the `gap` condition is no option either, since it would reject a legitimate choice between equal sums.

For the tolerance I reuse the oracle comparison's rule, 1e-9 times one plus the sum. The prefix sums and the plain loop accumulate rounding differently, so exact equality would be wrong, while a relative bound with a floor also suits the noiseless case, where the sum is near zero. The stricter 1e-12 limit in the mismatch branch stays as it is, and so does the limit of 5 differing seeds.

The flat case shows why the comment there needs correcting. `RampModel` is a linear rise over one frame, centred at the shift divided by 100. At shift -7000 the sample at -70 lies in the middle of the rise, where the model is 0.5, so its residual is zero and the other 200 residuals of 0.5 give 50. At shift -6950 the samples at -70 and -69 sit on the two ends of the rise, so all 201 residuals count and the sum is 50.25. Only whole-frame shifts tie, and -7000 is the first of them.

A flat fit that claimed shift -6950 with a sum of 50 would pass the present loop, provided that the oracle reports a gap of zero for the tie, as it probably does. With the new check, 50.25 is compared with 50 under a tolerance of about 5e-8 and is rejected. The separate check for -7000 after the loop would already catch this particular input, but it would not help with a tie in any other case.

Besides correcting the comment, I pin down the tie itself: 50 at the first shift and at shift 0, and 50.25 half a frame after the first shift. I also ask `FitShiftDirect` for -7000 on the flat samples, because the first-on-ties rule is stated for `Fit` as a whole and both functions return one. These sums consist of quarters, which a double holds exactly, so the expectation does not depend on rounding.

@@ -28,6 +28,18 @@
     SimParams p;
     p.noiseAfter = p.noiseDuring = noise;
     return RunTimingSimulation(rng, p, nullptr).samples;
+}
+
+// Sum of squared residuals of y against the model at one shift, in plain double. The sum a Fit
+// reports has to be the sum at the shift it reports, and this recomputes it from that shift.
+double SumAt(const Samples& y, int shift) {
+    double d = 0;
+    // Sample i is stored at y[i + 100].
+    for (int i = kSampleMin; i <= kSampleMax; ++i) {
+        const double r = y[i + 100] - RampModel(shift, i);
+        d += r * r;
+    }
+    return d;
 }
 
 }  // namespace
@@ -92,6 +104,7 @@
     cases.push_back(Simulated(4, 0.0));
     cases.push_back(Simulated(5, 2.0));
     Samples flat;
+    // 0.5 is the model's value in the middle of the rise, so all whole-frame shifts tie.
     flat.fill(0.5);
     cases.push_back(flat);
     // Each case becomes one line of %.17g values, enough digits for every double to read back
@@ -113,17 +126,24 @@
         double ssr = 0, gap = 0;
         ASSERT_EQ(std::fscanf(pipe, " found %d %lf %lf", &found, &ssr, &gap), 3) << "case " << c;
         const Fit fit = FitShift(cases[c]);
-        // The shift is compared only when the oracle's gap exceeds 1e-12; the sum is always
-        // compared, its tolerance scaled by 1 + ssr so a near-zero sum is held to about 1e-9
-        // absolute.
+        // The shift is compared with the oracle's only when the gap exceeds 1e-12. The reported sum
+        // and the sum at the reported shift are always compared, so that on a near tie the shift
+        // still has to reach the minimum; the tolerance is scaled by 1 + ssr so a near-zero sum is
+        // held to about 1e-9 absolute.
         if (gap > 1e-12) {
             EXPECT_EQ(fit.found, found) << "case " << c;
         }
         EXPECT_NEAR((double)fit.ssr, ssr, 1e-9 * (1 + ssr)) << "case " << c;
+        EXPECT_NEAR(SumAt(cases[c], fit.found), ssr, 1e-9 * (1 + ssr)) << "case " << c;
     }
     pclose(pipe);
-    // Every shift fits flat data equally, so the result is the earliest shift searched.
+    // At a whole-frame shift one flat sample matches the model and 200 residuals of 0.5 remain;
+    // half a frame further all 201 remain. The result is the earliest whole-frame shift searched.
+    EXPECT_NEAR(SumAt(flat, kShiftMin), 50.0, 1e-9);
+    EXPECT_NEAR(SumAt(flat, 0), 50.0, 1e-9);
+    EXPECT_NEAR(SumAt(flat, kShiftMin + 50), 50.25, 1e-9);
     EXPECT_EQ(FitShift(flat).found, -7000);  // first of equal sums
+    EXPECT_EQ(FitShiftDirect(flat).found, -7000);
 }
 
 TEST(TimingError, NoiselessAndIncrementalAgainstDirect) {
@@ -139,16 +159,14 @@
     for (uint64_t seed = 0; seed < 1000; ++seed) {
         const Samples y = Simulated(seed, 0.05 + (seed % 20) * 0.1);
         const Fit a = FitShift(y), b = FitShiftDirect(y);
+        // Whether or not the shifts agree, each fit's sum has to be the sum at its own shift.
+        const double atA = SumAt(y, a.found), atB = SumAt(y, b.found);
+        EXPECT_NEAR((double)a.ssr, atA, 1e-9 * (1 + atA)) << "seed " << seed;
+        EXPECT_NEAR((double)b.ssr, atB, 1e-9 * (1 + atB)) << "seed " << seed;
         if (a.found != b.found) {
-            // Allowed only when the two sums are equal to rounding.
-            double d = 0;
-            // Sample i is stored at y[i + 100]; this recomputes the sum for the incremental fit's
-            // shift in plain double and requires it to match the direct fit's sum within 1e-12.
-            for (int i = kSampleMin; i <= kSampleMax; ++i) {
-                const double r = y[i + 100] - RampModel(a.found, i);
-                d += r * r;
-            }
-            EXPECT_LT(std::fabs(d - (double)b.ssr), 1e-12) << "seed " << seed;
+            // Allowed only when the two sums are equal to rounding: the sum at the incremental
+            // fit's shift has to match the direct fit's sum within 1e-12.
+            EXPECT_LT(std::fabs(atA - (double)b.ssr), 1e-12) << "seed " << seed;
             ++differing;
         }
     }
